When a preset stops an export because it cannot be serialized or is refused by the archive, the failure reason does not say which preset it was. The reason should name the pack and preset, so that the user can find the one to fix or leave out.

BuildArchive has two ways of failing on a single preset, and neither identifies it. If AddFile refuses an entry, the function returns false and ExportImpl can only report the fixed text "a preset could not be added to the archive". If PresetData::SaveToStream throws, the exception leaves the loop with the serializer's own message, which knows nothing of the entry. In both cases entryName is at hand in the loop and is lost on the way out.

I want both failures to leave BuildArchive the same way, as a std::runtime_error whose text contains entryName. An extra string parameter beside the bool would also carry the name for a refusal, but serialization already fails by exception, so there would still be two routes to handle. With exceptions alone the bool has no use, and BuildArchive can return void. The call already sits inside the try block of ExportImpl. The handler there probably logs what() and passes it to outReason as it does for other exceptions, which I still have to check, because callers must keep getting false and not an exception.

Take a preset with pack "Lead" and name "Mono". If AddFile refuses it, the reason today is "a preset could not be added to the archive"; it becomes "preset Lead/Mono could not be added to the archive". If SaveToStream throws with the text "output stream error", that text travels alone today; it becomes "preset Lead/Mono : output stream error". The name can go into the message as it is, because IsSafePresetName refuses control characters in both pack and name.

Duplicates are still skipped before serialization, so they do not turn into failures. One preset that cannot be stored still ends the whole export; only the explanation changes. A refusal is awkward to provoke in a test, since it takes an archive limit such as the 65535 entries of ZipFile or an unreadable clock. A test that goes past that limit should pin down that ExportImpl returns false and that outReason contains the entry name of the refused preset.

@@ -27,7 +27,8 @@
 constexpr const char* kExportImpl = "Meridane::JuceMeridaneLib::ExportImpl";
 constexpr const char* kImportImpl = "Meridane::JuceMeridaneLib::ImportImpl";
 
-bool BuildArchive(const std::vector<PresetData>& inPresets, zip::ZipFile& outArchive)
+// Throws std::runtime_error, naming the preset, when one cannot be serialized or added.
+void BuildArchive(const std::vector<PresetData>& inPresets, zip::ZipFile& outArchive)
 {
     for (const PresetData& preset : inPresets)
     {
@@ -44,11 +45,18 @@
         if (outArchive.mContents.count(entryName) != 0)
             continue;
         std::stringstream bytes;
-        PresetData::SaveToStream(bytes, preset);
+        try
+        {
+            PresetData::SaveToStream(bytes, preset);
+        }
+        catch (const std::exception& exception)
+        {
+            // The serializer's text does not tell which preset it was working on.
+            throw std::runtime_error("preset " + entryName + " : " + exception.what());
+        }
         if (!outArchive.AddFile(entryName, bytes))
-            return false;
+            throw std::runtime_error("preset " + entryName + " could not be added to the archive");
     }
-    return true;
 }
 
 void LogWriteFailure(const std::string& inTarget, const SafeWriteResult& inResult)
@@ -76,8 +84,7 @@
     try
     {
         zip::ZipFile archive;
-        if (!BuildArchive(inPresets, archive))
-            return fail("a preset could not be added to the archive");
+        BuildArchive(inPresets, archive);
         // Both callbacks capture archive by reference, so it has to outlive this call. The second
         // one parses what was written and accepts it only if the entry names and bytes equal those
         // in memory.
